A write of several values to a segment promises that a reader never finds one of them without the others. That does not hold when the segment runs out of memory part-way: the values before the failing one are already replaced, while the call reports failure. A failed write to a new address also leaves an empty value there, which looks like something that was stored. A write that fails for lack of segment memory should leave existing values as they were and no new addresses behind, so that callers can trust both the stored values and the failure.

The contract of the multi-entry `WriteTo` is that a reader never finds one of the objects without the others. The loop in `WriteCreating` covers only half of that. It runs under the segment manager's lock, so no locking reader sees the loop half done. It does not cover the loop ending early because an entry does not fit.

The cause is that each pass of the loop does everything for one entry. `find_or_construct` finds or creates the object, and `Assign` then grows the buffer and copies the text. `Assign` throws `bip::bad_alloc` when the text exceeds `max_size()`, and `reserve` can throw when the segment has no free block of the needed size. By then the earlier entries hold their new text, and nothing puts the old text back.

Take a segment where "A" holds "a1" and "B" holds "b1", and a write of "a2" to "A" together with a text twice the segment's size to "B". Today "A" is assigned "a2", then `Assign` throws for "B". The call fails, and the segment now holds "a2" beside "b1", a pair that nobody wrote. With the new code the throw comes while room is still being made, so "A" still holds "a1" and "B" still holds "b1".

The single-entry case has a smaller form of the same fault. For an address without an object, `find_or_construct` makes an empty `ShmString` before `Assign` finds out that the text does not fit. The object stays. A later `ReadFrom` probably succeeds with an empty text, although no write to that address ever succeeded. With the new code the object is destroyed again, and the address has nothing stored at it.

I separate what can fail from what cannot. `MakeRoom` keeps the size check and the `reserve` call of `Assign`, and it leaves the text alone. A new class, `StagedWrite`, finds or constructs each object and makes room for its text in `Stage`. Its `Commit` then assigns all the texts. At that point every string has the capacity it needs, so `assign` only copies characters and has no reason to allocate.

If something throws before `Commit`, the destructor of `StagedWrite` undoes the staging. It must do so under the lock, otherwise a reader could find an empty object in between. I therefore create the `StagedWrite` inside the callable that `LockedCall` runs. It goes out of scope before that callable returns or lets the exception out, and so before the lock is released.

The obvious alternative is to copy the old texts into process memory and write them back after a failure. That costs a copy of every value on every successful write, and the restore would itself be a write that has to be trusted. Another way is to build each new text in a separate string and swap them all in at the end. This keeps every old buffer alive until the last new one is allocated, so a write that fits today could fail in a tight segment.

Staging in place avoids that cost. The present loop reserves for the first entry, copies, and then reserves for the second. The new code reserves for both in the same order and copies afterwards. The copies allocate nothing, so the sequence of segment allocations is the same as today. A write that succeeds now should therefore still succeed and leave the same texts.

A failed write can still have enlarged the buffers of values it did not change. In the example, "A" could have been given room for a much longer text before "B" failed. I record which items grew and call `shrink_to_fit` on them during the undo, so that the failed write does not keep memory which later writes need. Boost documents this call as not throwing. It is a best effort on the capacity, and it does not alter the text.

The same address can appear twice in one write. The first item then creates the object, and the second finds it and may grow it. `Commit` assigns in entry order, so the last text wins, as it does today. The undo has to shrink before it destroys, because the second item points to the object that the first one created. I do this in two separate loops and say why in a comment.

Recording an item must not fail between constructing the object and remembering it, or the object would escape the undo. The constructor therefore reserves space in the item vector for the number of entries that the caller names. `WriteCreating` passes `entries.size()`, and `WriteTo_NotCreate` passes 1. Each item holds a pointer to the caller's text instead of a copy, which is safe because the texts outlive the locked call.

`WriteTo_NotCreate` is already safe on its own, since it has one existing object and reserves before it assigns. It still has to change because `Assign` goes away, and I prefer one write path to two. It stages with `Absent::Refuse`, so `Stage` returns false when the object is missing, and `found` keeps its meaning. `StagedWrite` takes the segment manager, whose type is the same for both kinds of mapping, as the existing `static_assert` already checks.

Callers can notice two differences. After a failed first write, the address reads as having nothing stored instead of holding an empty text. `WriteTo_NotCreate` on that address then also fails, where today it finds the leftover object. The heartbeat reader already treats an empty value as no heartbeat and accepts the `NothingWrittenAt` answer, so it should cope with either. A segment that the failing call itself created stays in place, because another process may already be using it.

A test should write "A" and "B" together, then repeat the write with a short new "A" and a "B" larger than the segment. It should expect false and both old texts, and then the same result with the oversized entry first. Another should fail the first write to a fresh address and check that `ReadFrom` returns false with an error that `NothingWrittenAt` accepts. A third should follow a failed write with one that fits and expect it to succeed. A duplicate address, in both a successful and a failing write, is worth a case too.

@@ -61,20 +61,22 @@
     return false;
 }
 
-// Must run under the segment manager's lock (LockedCall): growing and assigning
-// together is what lets a locking reader see either the old or the new text.
-// Allocation inside takes only the allocator's own mutex, which is always taken
-// after the segment manager's, never before it.
-void Assign(ShmString& value, const std::string& data) {
+// Gives `value` the capacity for `size` characters and leaves its text as it is;
+// true when that took a larger buffer. Throws when the segment has no room for it.
+// Must run under the segment manager's lock (LockedCall). Allocation inside takes
+// only the allocator's own mutex, which is always taken after the segment
+// manager's, never before it.
+bool MakeRoom(ShmString& value, size_t size) {
     // The string would report a length error for data beyond the segment's size;
     // this is the same lack of segment memory as a failed allocation.
-    if (data.size() > value.max_size()) {
+    if (size > value.max_size()) {
         throw bip::bad_alloc();
     }
-    if (value.capacity() < data.size()) {
-        value.reserve(data.size());
-    }
-    value.assign(data.data(), data.size());
+    if (value.capacity() >= size) {
+        return false;
+    }
+    value.reserve(size);
+    return true;
 }
 
 // Boost.Interprocess mutexes are not robust: a process killed while it holds a
@@ -348,8 +350,8 @@
 using AttachedSegment =
     bip::basic_managed_external_buffer<char, bip::rbtree_best_fit<bip::mutex_family>,
                                        bip::iset_index>;
-static_assert(
-    std::is_same_v<AttachedSegment::segment_manager, bip::managed_shared_memory::segment_manager>);
+using SegmentManager = bip::managed_shared_memory::segment_manager;
+static_assert(std::is_same_v<AttachedSegment::segment_manager, SegmentManager>);
 
 // An existing segment, for the calls that never create. It is opened once, looked
 // at on that descriptor and mapped by the store itself: opening it again through
@@ -422,8 +424,91 @@
 // One object of a write: its address and its text.
 using Entry = std::pair<std::string, std::string>;
 
-// All entries are stored under one lock, so a reader never finds some of them
-// without the others.
+// What a write does with an address that has no object yet.
+enum class Absent : uint8_t {
+    Create,  // makes the object
+    Refuse,  // leaves the segment without it
+};
+
+// The objects of one write, stored in two steps. Stage finds or makes an object and
+// the room for its text; Commit stores the texts of all staged objects. Whatever can
+// fail for lack of segment memory happens in the first step, while every value still
+// has its old text, and a write that ends before Commit is undone when this goes.
+// Must be made, used and destroyed under the segment manager's lock (LockedCall):
+// that is what lets a locking reader see either the old or the new texts, and never
+// an object that is only staged.
+class StagedWrite {
+  public:
+    // `count` is the number of objects that will be staged. Their records are
+    // reserved here, so that recording an object cannot fail once it is made.
+    StagedWrite(SegmentManager* manager, size_t count) : manager_(manager) {
+        items_.reserve(count);
+    }
+    ~StagedWrite() {
+        if (!committed_) {
+            Undo();
+        }
+    }
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+
+    // False when the object does not exist and is not to be created. `data` is not
+    // copied; it must stay as it is until Commit.
+    bool Stage(const std::string& address, const std::string& data, Absent absent) {
+        ShmString* value = manager_->find_no_lock<ShmString>(address.c_str()).first;
+        const bool created = value == nullptr;
+        if (created) {
+            if (absent == Absent::Refuse) {
+                return false;
+            }
+            value = manager_->construct<ShmString>(address.c_str())(manager_);
+        }
+        items_.push_back({value, &data, created, false});
+        items_.back().grown = MakeRoom(*value, data.size());
+        return true;
+    }
+
+    // Every staged object has the capacity for its text, so nothing is allocated
+    // here. An address staged twice keeps the later text.
+    void Commit() {
+        for (const Item& item : items_) {
+            item.value->assign(item.data->data(), item.data->size());
+        }
+        committed_ = true;
+    }
+
+  private:
+    struct Item {
+        ShmString* value;
+        const std::string* data;
+        bool created;  // made by this write
+        bool grown;    // given a larger buffer by this write
+    };
+
+    // Gives back the memory that the staging took. The buffers go first: an address
+    // staged twice may have grown an object that an earlier item created.
+    void Undo() {
+        for (const Item& item : items_) {
+            if (item.grown) {
+                item.value->shrink_to_fit();
+            }
+        }
+        for (const Item& item : items_) {
+            if (item.created) {
+                manager_->destroy_ptr(item.value);
+            }
+        }
+    }
+
+    SegmentManager* manager_;
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
+
+// All entries are stored under one lock, and only once there is room for each of
+// them, so a reader never finds some of them without the others, not even after a
+// write that failed. A segment made for a failed write stays: another process may
+// be using it already.
 void WriteCreating(const std::string& block, const std::vector<Entry>& entries, uint32_t size) {
     const Found found = PrepareForCreation(block);
     bip::managed_shared_memory segment(bip::open_or_create, block.c_str(), size, nullptr,
@@ -438,11 +523,11 @@
         }
     }
     auto write = [&] {
+        StagedWrite staged(segment.get_segment_manager(), entries.size());
         for (const auto& [address, data] : entries) {
-            ShmString* value = segment.find_or_construct<ShmString>(address.c_str())(
-                segment.get_segment_manager());
-            Assign(*value, data);
-        }
+            staged.Stage(address, data, Absent::Create);
+        }
+        staged.Commit();
     };
     LockedCall(segment, segment.get_address(), write);
 }
@@ -501,11 +586,9 @@
         OpenedSegment segment(block, true);
         bool found = false;
         auto write = [&] {
-            ShmString* value = segment.Managed().find_no_lock<ShmString>(address.c_str()).first;
-            if (value != nullptr) {
-                Assign(*value, data);
-                found = true;
-            }
+            StagedWrite staged(segment.Managed().get_segment_manager(), 1);
+            found = staged.Stage(address, data, Absent::Refuse);
+            staged.Commit();
         };
         LockedCall(segment.Managed(), segment.Header(), write);
         if (!found) {
